The benchmark prints "MISS" in its table when a figure fails its target, but it still exits with status 0, so a script or build job has to search the table text to notice a regression. Please add a `--strict` option, given before the other arguments. With it, a finished run that missed any target should exit with status 2 and name each missed figure on standard error after the table, with its value, its target and what was measured. Sub-figures must be understandable on their own there. Without `--strict`, output and exit status stay as they are.

`Row` already receives the verdict as `met`, but it uses it only to choose between the words "met" and "MISS" in the last column. After that the verdict is gone, and `main` ends with an unconditional `return 0` once the scratch directory is deleted. A person reading the table sees the miss, but a script that looks at the exit status sees a run where every target was met. What is missing is a way to carry the verdict from `Row` to the end of `main`.

The smallest way to do that is to let `Row` remember each miss in a list next to it, and to have `main` turn that list into an exit status. Having `Row` return `met` would make every caller collect the result, and a figure added later could easily forget to. Stopping at the first miss would also be wrong, because the rest of the table helps to explain a regression. So the run always goes to its end, and the report follows the table.

This has to be optional. The figures depend on the machine, and whoever runs the benchmark just to read the table probably does not want a failing command. I take `--strict` only as the first argument and then shift `argc` and `argv` by one, so the count check and the reads of `argv[1]` to `argv[4]` keep their meaning. In last place it would be ambiguous: with three programs before it, `argc` is 5 and the word is taken as the commitlint command, exactly as today. The usage text therefore puts the option first, and the comment at the top, which leaves out the optional commitlint command, now gives the full form.

For the status I choose 2 rather than 1. A run that cannot start a program or gets bad arguments is a different event from a run that measured everything and found a figure too high, and a build job may want to retry the first and report the second. The top comment states that 1 is for a benchmark that could not finish. That failure path probably exits on the spot, so misses collected before it are not reported, which is reasonable for an incomplete run.

The text of a miss needs some care, because it is read away from the table. `Row` prints `figure` as given, and some figures probably start with spaces because they continue the one above. Something like "the same with the line editor" says nothing by itself. So `Row` keeps the last figure that is not indented and puts it before an indented one. That heading must be updated even when its own target is met, so this happens before the early return on `met`.

Rounding is the other trap. Take a call with the figure "whole run", the value 1.0504, the target "<= 1.05" and `met` false. The table prints the value with `%6.2f`, so the row shows 1.05 against "<= 1.05" and MISS, which looks like a contradiction. Today that row is all there is, and the status is 0. Under `--strict` the same call also yields "bench: missed whole run: 1.0504, target <= 1.05", followed by the measured text in parentheses, and the status is 2. I leave the table's own format alone, since someone may compare old tables with new ones.

The table goes to standard output and the report to standard error. When both are sent to one log, standard output is usually buffered, so the misses could land ahead of the rows they refer to. `ReportMisses` flushes `stdout` first, which keeps the order. With no misses it prints nothing and returns 0, and without `--strict` it is not called at all.

A check should pin down four things: a run with a missed target gives 0 without the option and 2 with it; a run that meets its targets gives 0 either way; a missed indented figure carries its heading even when the heading's own target was met; and `--strict` followed by too few programs still ends in the usage message. Since real timings vary, the miss is best forced by passing a deliberately slow program as `<git-msg>`, rather than by relying on a figure near its limit.

@@ -1,7 +1,11 @@
 // Prints git-msg's speed and memory as ratios against yardsticks measured in
 // the same run, interleaved, so that a noisy machine still gives stable
 // figures. Usage:
-//   git_msg_bench <git-msg> <prompt program> <no-op program>
+//   git_msg_bench [--strict] <git-msg> <prompt program> <no-op program>
+//                 [<commitlint command>]
+// A missed target shows as MISS in the table. With --strict it is also named
+// on standard error after the table, and the exit status is then 2 (1 is for
+// a bench that could not finish).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,10 +137,37 @@
   return v[v.size() / 2];
 }
 
+// The targets missed so far, as --strict reports them.
+std::vector<std::string> g_missed;
+
 void Row(const char* figure, const std::string& measured, double value,
          const char* target, bool met) {
   std::printf("| %-44s | %-30s | %6.2f | %-6s | %-4s |\n", figure,
               measured.c_str(), value, target, met ? "met" : "MISS");
+  // An indented figure reads on from the last one that is not indented.
+  static std::string heading;
+  std::string name = figure;
+  if (name[0] != ' ') {
+    heading = name;
+  } else {
+    name = heading + ", " + name.substr(name.find_first_not_of(' '));
+  }
+  if (met) return;
+  // More digits than in the table, where a near miss can look met.
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.4f", value);
+  g_missed.push_back(name + ": " + exact + ", target " + target + " (" +
+                     measured + ")");
+}
+
+// Names the missed targets on standard error, after the table; returns the
+// exit status for --strict.
+int ReportMisses() {
+  std::fflush(stdout);
+  for (const std::string& miss : g_missed) {
+    std::fprintf(stderr, "bench: missed %s\n", miss.c_str());
+  }
+  return g_missed.empty() ? 0 : 2;
 }
 
 std::string Fmt(const char* format, double a, double b) {
@@ -148,9 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 5) {
-    Die("usage: git_msg_bench <git-msg> <prompt program> <no-op program> "
-        "[<commitlint command>]");
+    Die("usage: git_msg_bench [--strict] <git-msg> <prompt program> "
+        "<no-op program> [<commitlint command>]");
   }
   const std::string git_msg = argv[1], prompt_program = argv[2], noop = argv[3];
   // Started with a message file's path, as git starts a commit-msg hook.
@@ -503,5 +539,5 @@
         rss_mib <= 16);
   }
   Sh("rm -rf " + g_scratch);
-  return 0;
-}
+  return strict ? ReportMisses() : 0;
+}
